Failed device set-ups currently damage the host's audio formats. If an endpoint without exclusive-mode hardware is opened in exclusive mode, the host's format ends up with a zero rate, channel count and sample size. A later shared-mode attempt resets the rate and channels but not the sample size, so it fails too. Other late failures also leave a half-adjusted format behind, and a refused render device leaves the input format fitted to the capture device. A failed set-up should leave both host formats as they were. Successful set-ups and error texts must stay the same.

The set-up works directly on the host's own format records. In `initDevice`, `format` is a pointer to either `inputFormat_` or `outputFormat_`, and each `setSampleRate`, `setChannelCount`, `setSampleSize` and `setSampleType` call writes straight through it. These writes happen before `toWaveFormat` runs and long before the client's final `reset`. Any failure after the first write therefore returns false while the host's format has already changed.

The worst case is exclusive mode on an endpoint that has no hardware of its own. Its `exclusiveFormat` is empty, so `ex.rate`, `ex.channels` and `ex.validBits` are all zero. The three comparisons in the exclusive branch then treat zero as an upper limit, and any usable host format exceeds it. The code clamps the format to nothing and leaves it to the conversion to notice the result.

Take a host format of 48000 Hz, 2 channels and 16 bits. Under the present lines 48000 is greater than 0, so the rate becomes 0; 2 is greater than 0, so the channel count becomes 0; and 16 is greater than 0, so the sample size becomes 0. `toWaveFormat` then has to refuse a format with nothing in it, and the user gets the "Format unsupported" text. That text is right, but the host's record now holds three zeros.

The damage outlasts the attempt, because the program hands over pointers to formats that it keeps itself. Suppose the user then switches to shared mode with a mix format of 48000 Hz and 2 channels. The shared branch overwrites the rate and the channel count, but nothing there touches the sample size, which stays 0. `toWaveFormat` almost certainly refuses that as well, so a device that would have opened now fails because of the earlier attempt.

The device list is meant to keep such endpoints out of exclusive mode, and `WasapiDeviceInfo` has `hasExclusiveMode()` for that purpose. However, the set-up receives a device name and an exclusive flag as separate arguments, so a remembered name can probably still be combined with the wrong mode. The set-up should therefore handle that pair itself and not depend on the choice offered earlier.

The smallest fix would be to skip the clamping when `ex` is empty. That covers only one route to the damage. A refused `isFormatSupported`, a failing buffer initialisation or a failing final `reset` would still leave the host with a reduced rate or sample size. Saving the record at the top of `initDevice` and restoring it on every error path would cover those cases, but the function has many early returns, and one forgotten restore would bring the problem back.

I prefer to do the adjusting on a copy. A file-local helper, `FitToDevice`, takes the `QAudioFormat` by value, applies the same comparisons in the same order and returns the result. `initDevice` keeps that result in a local `format` and writes it to `*hostFormat` once, after the client's `reset` has succeeded. An error return needs no clean-up, because at that point the host's record has not been written.

The helper has to preserve the finer points of the present block. The mono check still runs after the rate and channels are settled, and it still turns one channel into two when `monoSupported` says no. A 24-bit size with a 32-bit container still gets `UnSignedInt` as its sample type, which `toWaveFormat` receives as before. Since `toWaveFormat` takes the format by reference, any change it makes now lands in the local copy and reaches the host together with everything else.

The closest-format branch also needs the local copy. When the client offers another format, `toAudioFormat` rewrites the `QAudioFormat` to match it. If that call kept writing to the host's record, a later failure would again leave a changed format. It now receives `&format`, so the device's own suggestion is also held back until the stream is ready.

For an empty `exclusiveFormat` I add an explicit refusal next to the null check on the host's pointer. It sets the same `side.formatUnsupported` text at the same stage, after the audio client has been activated, so activation failures still take precedence. The copy alone would already protect the host here, but refusing a device because it has no exclusive mode is clearer than building a zero format and waiting for the conversion to reject it.

One case lies outside `initDevice`. `initDevices` opens the capture side first and then the render side. If capture succeeds, its adjusted format has already been written to the host when render is tried. For example, a host input of 96000 Hz on a capture device whose exclusive rate is 48000 is reduced to 48000. If the render device is then refused, the pair as a whole has failed, yet the input format stays at 48000 under the present lines.

So `initDevices` keeps a copy of the input format before opening anything and puts it back when the render side fails; in that example the input returns to 96000 Hz. The output needs no such copy, because a failing render set-up never writes it. The restore can dereference `inputFormat_` without a check, since a successful capture set-up implies that the pointer is set. The copy itself does need a check, because the pointer may still be null at that point.

I deliberately leave the audio clients alone. After a render failure the capture client stays as it is today, and the program has `releaseClients` for dropping it. Callers that use `initCaptureDevice` or `initRenderDevice` on their own get the protection for that one side. For them, a successful call still commits its format immediately, which is what a single-side caller should expect.

Tests should start with an exclusive set-up on an endpoint that has an empty exclusive format, expecting the unsupported text and a host format equal to the one passed in. The same formats should then open in shared mode. Another test should make a late step such as `reset` fail and compare the format before and after. A third should let capture succeed with a reduced rate, make render fail and check that the input format is back. A successful set-up should still show the adjusted rate, channels and sample size.

@@ -288,6 +288,37 @@
 
 // ---- set-up
 
+namespace {
+
+// The host's format, brought within what the device takes. The format comes
+// and goes by value: the host's own record is written only once the device
+// is open, so a refused set-up leaves it as it was.
+// In exclusive mode the device must have an exclusive format: an empty one
+// would bound the rate, the channels and the sample size to zero.
+QAudioFormat FitToDevice(QAudioFormat format, const WasapiDeviceInfo& device, bool exclusive, AudioClient& client)
+{
+    const WaveFormat& ex = device.exclusiveFormat;
+    if (exclusive) {
+        if (format.sampleRate() > int(ex.rate))
+            format.setSampleRate(int(ex.rate));
+        if (format.channelCount() > ex.channels)
+            format.setChannelCount(ex.channels);
+        if (format.sampleSize() > ex.validBits)
+            format.setSampleSize(ex.validBits);
+    } else {
+        format.setSampleRate(int(device.mixFormat.rate));
+        format.setChannelCount(device.mixFormat.channels);
+    }
+    if (format.channelCount() == 1 && !Wasapi::monoSupported(ex, client))
+        format.setChannelCount(2);
+    // The marker toWaveFormat reads: 24 valid bits in a 32-bit container.
+    if (format.sampleSize() == 24 && ex.containerBits == 32)
+        format.setSampleType(QAudioFormat::UnSignedInt);
+    return format;
+}
+
+} // namespace
+
 bool Wasapi::initDevices(QString inputName, QString outputName, int wlatency, bool exclusive)
 {
     releaseClients();
@@ -295,7 +326,17 @@
     runFault_.store(static_cast<int>(RunFault::None), std::memory_order_release);
     wlatency_ = wlatency;
     exclusive_ = exclusive;
-    return initCaptureDevice(inputName) && initRenderDevice(outputName);
+    // The two sides are opened as a pair: when the render device is refused,
+    // the input format goes back to what the host gave, not to what the
+    // capture device made of it.
+    const QAudioFormat hostInput = inputFormat_ ? *inputFormat_ : QAudioFormat();
+    if (!initCaptureDevice(inputName))
+        return false;
+    if (!initRenderDevice(outputName)) {
+        *inputFormat_ = hostInput; // set, or the capture side had failed
+        return false;
+    }
+    return true;
 }
 
 bool Wasapi::initCaptureDevice(QString name)
@@ -334,7 +375,7 @@
     const QList<WasapiDeviceInfo>& devices = isCapture ? captureDevices_ : renderDevices_;
     EndpointCollection* collection = isCapture ? captureCollection_.get() : renderCollection_.get();
     std::unique_ptr<AudioClient>& client = isCapture ? captureClient_ : renderClient_;
-    QAudioFormat* format = isCapture ? inputFormat_ : outputFormat_;
+    QAudioFormat* hostFormat = isCapture ? inputFormat_ : outputFormat_;
     WaveFormat& wave = isCapture ? captureWave_ : renderWave_;
     const ShareMode mode = exclusive_ ? ShareMode::Exclusive : ShareMode::Shared;
 
@@ -359,30 +400,17 @@
         error_ = Text(side.audioClient);
         return false;
     }
-    if (!format) {
+    // An endpoint without hardware of its own takes no format in exclusive
+    // mode.
+    if (!hostFormat || (exclusive_ && !device->hasExclusiveMode())) {
         error_ = Text(side.formatUnsupported);
         return false;
     }
 
-    // The host's format, brought within what the device takes.
-    const WaveFormat& ex = device->exclusiveFormat;
-    if (exclusive_) {
-        if (format->sampleRate() > int(ex.rate))
-            format->setSampleRate(int(ex.rate));
-        if (format->channelCount() > ex.channels)
-            format->setChannelCount(ex.channels);
-        if (format->sampleSize() > ex.validBits)
-            format->setSampleSize(ex.validBits);
-    } else {
-        format->setSampleRate(int(device->mixFormat.rate));
-        format->setChannelCount(device->mixFormat.channels);
-    }
-    if (format->channelCount() == 1 && !monoSupported(ex, *client))
-        format->setChannelCount(2);
-    if (format->sampleSize() == 24 && ex.containerBits == 32)
-        format->setSampleType(QAudioFormat::UnSignedInt);
-
-    if (!toWaveFormat(*format, &wave)) {
+    // A copy until the device is open: every failure below leaves the host's
+    // format alone.
+    QAudioFormat format = FitToDevice(*hostFormat, *device, exclusive_, *client);
+    if (!toWaveFormat(format, &wave)) {
         error_ = Text(side.formatUnsupported);
         return false;
     }
@@ -393,7 +421,7 @@
     }
     if (closest) {
         wave = *closest;
-        if (!toAudioFormat(&wave, format)) {
+        if (!toAudioFormat(&wave, &format)) {
             error_ = Text(side.formatUnsupported);
             return false;
         }
@@ -443,6 +471,8 @@
         error_ = Text(side.reset);
         return false;
     }
+    // The device is open: now the host works with the format it runs at.
+    *hostFormat = format;
     return true;
 }
 
